The stated string-comparison pairs are checked only in the order in which each row gives them. A comparison that treats its two arguments differently could pass unless someone also writes the exchanged row. Check every stated pair with its strings exchanged too, for counted and terminated comparison, because sorting relies on a consistent order.

The loop over the stated pairs calls compare with c.first and c.second, and then unisort_StringCompare with the terminated copies in the same order. Both results must equal c.order. Nothing in the loop passes the second string as the first argument, so a fault that shows only in that direction goes unnoticed unless the table happens to hold a separate row for it. Callers that sort pass a pair in either order, so both directions matter.

The exchanged result follows from the row, but not by plain negation. The results are -1, 0, 1 and 2, where 2 means that the first string goes on after the second one's end. Take "ab" against "a" with an expected 2: the exchanged pair gives -1, not -2. In the other direction, a row with -1 may give 1 or 2 when exchanged, and the row does not say which. I therefore reduce a result to its side, with 1 and 2 both counting as greater, and require the exchanged side to be the negative of the row's side. For that example, today's loop checks the -1 only because the table holds a separate row for "a" against "ab". With the new check, side_of(2) is 1, so the exchanged call has to land on side -1. A row that expects 0 has to give 0 both ways.

I could add an exchanged row for each pair, but that would repeat every string and leave the next author to remember the second row. A second expected value in PairCase would pin 1 against 2 exactly, but every row would have to state it, even though most of it follows from the value already there. Deriving the side in the loop covers present and future rows without touching the table.

Reducing to a side loses the distinction between 1 and 2. To limit that, the terminated comparison of the exchanged pair must return exactly what the counted one returns, so the two entry points cannot disagree on 1 and 2 there. If both gave the same wrong choice between 1 and 2, this check would not catch it; a row that states the pair in that direction still has to pin the exact value. The accent rule and the tie-break are probably where an asymmetry would most easily slip in, and their rows pass through the same loop. The failure text repeats c.what and marks the direction, so a reader can tell an exchanged failure from one in the stated order.

@@ -16,6 +16,11 @@
   return unisort_DataCompare(&handle, a.data(), static_cast<int32_t>(a.size()), b.data(),
                              static_cast<int32_t>(b.size()));
 }
+
+// The side a result puts the first string on: -1 for the smaller, 1 for the greater (results 1
+// and 2), 0 for equal strings. A pair that gives 2 gives -1 with its strings exchanged, so the
+// results of the two directions can be matched only by their sides.
+int32_t side_of(int32_t order) { return order > 0 ? 1 : order < 0 ? -1 : 0; }
 
 // One pair with its collation and expected result. The strings are held without a terminator; the
 // test makes terminated copies where it needs them.
@@ -127,6 +132,13 @@
     const Units first = terminated(c.first);
     const Units second = terminated(c.second);
     EXPECT_EQ(unisort_StringCompare(&handle, first.data(), second.data()), c.order) << c.what;
+    // With the strings exchanged the order turns round. A row with -1 does not say whether the
+    // exchanged pair gives 1 or 2, so only the side is checked against the row; the counted and
+    // the terminated comparison must still agree on the exact value.
+    const int32_t exchanged = compare(handle, c.second, c.first);
+    EXPECT_EQ(side_of(exchanged), -side_of(c.order)) << c.what << ", exchanged";
+    EXPECT_EQ(unisort_StringCompare(&handle, second.data(), first.data()), exchanged)
+        << c.what << ", exchanged";
     // The first string begins with the second when they are equal (0) or when it goes on after the
     // second's end (2). Equality is that of the collation: an empty string against "-" without the
     // tie-break gives 0 and so counts as having that prefix, while with the tie-break it gives -1
